Writing the XLSX of a large result list does avoidable work for every cell. Plain whole amounts go through the general floating-point parser, each date is copied into a new string and scanned twice, and every text is converted to UTF-8 even when it holds only ASCII characters. A selection can hold many thousands of clients with several columns each, so this cost grows with the whole table. Make filling the data rows cheaper for these common values. The workbook must stay the same: same numbers, dates, texts, formats and blank cells, and the same values falling back to text.

The data loop in FillSheet calls WriteCell once per client and column, so whatever WriteCell does for an ordinary value is multiplied by the size of the list. Three of its conversions are more general than the usual value needs. Amounts and whole numbers always go through std::strtod, dates go through a temporary std::string and std::atoi, and texts always go through os::Utf8, which returns a new string.

The amount case is the clearest one. The result list stores amounts as whole numbers such as "1235", yet std::strtod has to be ready for blanks, exponents, hexadecimal forms and the locale's decimal separator before it can return 1235. A small reader that accepts an optional '-' and then only digits covers the stored form with a single integer loop. I keep std::strtod behind it for any value the reader refuses, because replacing it outright would change which unusual values count as numbers.

The fast reader must give exactly the double that std::strtod gives. Every integer of up to 15 decimal digits is exactly representable in a double, so I accept 1 to 15 digits and leave longer runs to std::strtod, which handles rounding. Accumulating in std::int64_t cannot overflow at that length. The sign needs some care: "-0" gives negative zero from std::strtod, whereas negating an integer zero would lose the sign. I therefore convert to double first and negate afterwards.

With "1235", the present code calls std::strtod, finds the end pointer on the terminating NUL and writes 1235 with formats.amount. With the new code, the reader returns 1235 and the same worksheet_write_number call runs. With "12,5", the reader stops at the comma and refuses, then std::strtod also stops at the comma, as the existing comment describes, and the value is still written as text. A value such as "12.5" or "+7" is refused by the reader too and gets whatever std::strtod gives it today.

ReadDate has a milder form of the same problem. It scans the value once with find_first_not_of, copies it into a std::string and lets std::atoi scan it again. Eight characters probably fit in the string's internal buffer, so I do not claim that a heap allocation disappears, but the copy and the second scan are still useless. One loop can check each digit and build the number together. Eight digits give at most 99999999, which fits in an int.

The split into year, month and day and the range checks keep working on the same number. "19610325" becomes 19610325 under both versions, so the date is 25 March 1961. "12345678" still yields month 56 and is refused, and a value with a letter or of another length is refused before any split.

For texts, os::Utf8 builds a string for each cell. Client codes, postcodes and many names are probably plain ASCII, and in cp1252 the bytes below 0x80 have the same single-byte form in UTF-8. When every byte is in that range, value.c_str() is already what libxlsxwriter needs. A name such as "Hélène" contains bytes above 0x7F and still goes through os::Utf8. Passing the caller's buffer adds no lifetime risk, since the present code already passes the buffer of a temporary that dies at the end of the statement.

The loop itself looks up list.rows[r] and compares against both sizes for each cell. I take a reference to the row and compute the smaller of the two sizes once per row. This is the smallest gain of the set, but it sits in the same loop and keeps the rule that extra values are dropped and short rows leave blanks. The order of the WriteCell call and ok stays as it is, so a failed cell still lets its row finish before the outer loop stops.

I considered the constant-memory mode of libxlsxwriter, which would reduce memory on large lists. It stores strings differently inside the workbook, and so it changes the file that is produced. That goes beyond making the same output cheaper. I also expect a good part of the export time to remain in the library's own XML and compression work, so the real gain should be measured on a large list before anyone quotes a figure.

Tests should pin equality of output at the boundaries: "0", "-0", "-3584", a 15-digit and a 16-digit amount, a lone "-", "12,5" and "12.5". For dates, a valid one, "12345678" and an eight-character value holding a letter are enough. For texts, one ASCII and one accented value cover both branches. The existing export tests should pass as they are, because callers see the same outcome and messages.

@@ -1,10 +1,14 @@
 // The XLSX of a result list, and the export of both files (result_export.h).
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/cp1252.h"
 #include "platform/os/paths.h"
@@ -39,12 +43,41 @@
 // "12345678" gives year 1234 and month 56, so it is refused. A refused value is written as text by
 // WriteCell.
 bool ReadDate(std::string_view value, lxw_datetime& date) {
-  if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
-  }
-  const int number = std::atoi(std::string(value).c_str());
+  if (value.size() != 8) return false;
+  int number = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
   date = {number / 10000, (number / 100) % 100, number % 100, 0, 0, 0};
   return date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Every integer of up to 15 digits is exact in a double, so ReadPlainInteger gives the same
+// number as strtod for it; longer ones are left to strtod.
+constexpr size_t kMaxExactDigits = 15;
+
+// The usual form of an amount: an optional '-', then 1 to kMaxExactDigits digits and nothing else.
+// False for any other text, which may still be a number for strtod.
+bool ReadPlainInteger(std::string_view value, double& number) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const std::string_view digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > kMaxExactDigits) return false;
+  std::int64_t whole = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    whole = whole * 10 + (digit - '0');
+  }
+  // The sign is put on the double so that "-0" stays a negative zero, as with strtod.
+  number = static_cast<double>(whole);
+  if (negative) number = -number;
+  return true;
+}
+
+// True when the cp1252 text has the same bytes in UTF-8.
+bool IsAscii(std::string_view value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 // One cell; false when libxlsxwriter refuses it.
@@ -55,11 +88,16 @@
   switch (kind) {
     case ValueKind::kAmount:
     case ValueKind::kWholeNumber: {
-      char* end = nullptr;
-      // strtod must consume the whole string, or the value is written as text; for example, "12,5"
-      // stops at ',' and stays text.
-      const double number = std::strtod(value.c_str(), &end);
-      if (end && *end == '\0') {
+      double number = 0;
+      bool numeric = ReadPlainInteger(value, number);
+      if (!numeric) {
+        char* end = nullptr;
+        // strtod must consume the whole string, or the value is written as text; for example,
+        // "12,5" stops at ',' and stays text.
+        number = std::strtod(value.c_str(), &end);
+        numeric = end && *end == '\0';
+      }
+      if (numeric) {
         // Whole numbers also take the "#,##0" format, so they show thousands separators and no
         // decimals.
         return worksheet_write_number(sheet, row, column, number, formats.amount) ==
@@ -77,8 +115,12 @@
     case ValueKind::kText:
       break;
   }
-  // This is reached for text and for any amount or date that did not parse. libxlsxwriter takes
-  // UTF-8, so the value goes through os::Utf8, and the cell has no format.
+  // This is reached for text and for any amount or date that did not parse. The cell has no
+  // format. libxlsxwriter takes UTF-8: an ASCII value is passed as it is, any other goes through
+  // os::Utf8.
+  if (IsAscii(value)) {
+    return worksheet_write_string(sheet, row, column, value.c_str(), nullptr) == LXW_NO_ERROR;
+  }
   return worksheet_write_string(sheet, row, column, os::Utf8(value).c_str(), nullptr) ==
          LXW_NO_ERROR;
 }
@@ -112,9 +154,11 @@
   for (size_t r = 0; r < list.rows.size() && ok; ++r) {
     // The row number is shifted by one because row 0 holds the titles.
     const auto row = static_cast<lxw_row_t>(r + 1);
-    for (size_t c = 0; c < list.columns.size() && c < list.rows[r].size(); ++c) {
-      ok = WriteCell(sheet, row, static_cast<lxw_col_t>(c), list.columns[c].kind,
-                     list.rows[r][c], formats) &&
+    const std::vector<std::string>& values = list.rows[r];
+    const size_t count = std::min(list.columns.size(), values.size());
+    for (size_t c = 0; c < count; ++c) {
+      ok = WriteCell(sheet, row, static_cast<lxw_col_t>(c), list.columns[c].kind, values[c],
+                     formats) &&
            ok;
     }
   }
